The argument record tests mostly check that a read succeeds. An "ok" outcome doesn't show which member received which value, so two neighbouring members of one type, such as `pinned` and `auto_return`, could be swapped unnoticed. Please check the members of the item, action, event, routine, board, client, variable and settings records when the same content comes in object form and in array form. Add failure rows for misplaced, missing and misspelt fields. The existing value tests should also stop with a clear message when a part they look into is absent.

The table compares each read with a single text, and for a successful read that text is "ok". This suits failures, because the error text names the offending value or field. For a success it says only that every value fitted the type it was read into. It doesn't say where the values went.

This matters because a record's description ties each key to a member and also fixes the member's place in the array form. If two entries of the same type trade places, or two keys are tied to each other's members, the types still fit and the read still succeeds. The comment inside the state test makes the same point about a title's font and value, and that test gives neighbours different values for this reason.

The board records show the gap. The row `{"profileId":-2147483648,"pinned":true,"autoReturn":false}` expects "ok". With a correct description, `pinned` becomes true and `auto_return` false. If the two keys were tied to each other's members, `pinned` would be false and `auto_return` true, and the row would still give "ok". I know that the create_board command copies these members by position into a service record, so such a swap would probably travel on unnoticed.

What I want is a check that reads one record from both forms and holds both results to the same expectations. I add a helper, `expect_both_forms`, which takes the object text, the array text and a callable that examines the record. Writing the expectations once means that the two forms can't drift apart in the tests, and it keeps each record's check short.

I considered extending `Case` with an expected record instead. That doesn't work well, because the table holds plain function pointers with one signature so that rows of different record types can sit together. A typed expectation would break that, and these records have no comparison that I could rely on. Comparing the object result with the array result alone is also too weak, since a description that binds two keys to the wrong members gives the same wrong record in both forms. Literal expectations catch that case.

The helper uses `SCOPED_TRACE` with the JSON text, so a failed expectation inside the callable tells which form it came from. It parses and asserts before it reads, then asserts on the read before it passes the record on. This keeps a typing error in the test's JSON apart from a reader failure, as `read_text` does with its "parse: " prefix.

The choice of values matters as much as the helper. For `CreateBoardDto` I use `[3,"Main",true,false]` beside the object with the same content, and expect `pinned` true and `auto_return` false. With the two members swapped, both expectations fail. For `SetItemDto` I use 7, 1, 3 and 2 for `id`, `board_id`, `row` and `col`. None of these is zero and no two are equal, so a missed or misplaced integer is noticed.

The action and subscription records deserve particular care, because one lists its type before its group and the other lists its group before its type. For the action I send "delay" then "system", and expect them in `type` and `group`. For the subscription inside `ReconcileEventDto` I send "g" then "t", and expect them in `group` and `type`. A well-meant attempt to make the two orders alike would fail here.

For `SetEventDto` the risk lies in `event_group_id` and `queue_id`, two optional integers side by side, so they get 2 and 3. For the settings, the tray and analytics groups each hold one flag called `enabled`, so I send true for the first and false for the second. For the routine I check the id and the parameter's `key` and `name`. I leave the parameter's `type` out of the expectations, because its exact C++ type still has to be checked and the swap I worry about is between the other two.

Some misplacements do produce an error, and those belong in the table. `["main",4]` for `UpdateClientDto` puts the text where the id belongs and gives `invalid type: string "main", expected i32`. `["number","v",true]` for `CreateVariableDto` takes "number" as the name and fails on "v" as an unknown variant. `["u","n",5]` for `UpdateVariableDto` lands the 5 on `persistent`, so the text asks for a boolean rather than complaining about the length.

I also want rows for the difference between the forms. An optional member may be left out of an object but not out of an array, so `{"id":4}` reads as a client while `[4]` fails with length 1 against 2 elements. A key in the member's spelling, `event_group_id`, names no field and is passed over unread, which is why even a string under it leaves the outcome "ok". Anyone who changed the key to that spelling would see this row fail.

The existing value tests have a smaller weakness of their own. The item test asserts the number of states but then indexes `triggers[0]` and its `actions[0]` without a check, and it dereferences the optional title. The second variable read goes straight to `text->value`. When such a read goes wrong, the result is undefined behaviour or an exception instead of a readable failure. I put assertions in front of these accesses, so the test stops with a plain message.

The state test has the same shape. Its outer list starts with 3, "s" and "On", yet the expectations begin at the title's font. The uuid and the name are both texts next to each other, so I check the id, the uuid and the name as well. I also assert that the title, the icon and the colour are present before the test looks inside them.

Nothing outside the tests has to change, and the present expectations stay as they are. The expected texts in the new rows follow wording that neighbouring rows or the readers already fix, such as `expected i32` and the length text that names the record and its number of elements. I include `<string_view>`, `<utility>` and `<variant>` because the file uses `std::string_view`, `std::move` and `std::get` directly. The members should all be in the right place today, so I expect the new checks to pass and to guard later changes to the descriptions.

@@ -2,6 +2,9 @@
 // expectation texts.
 
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,6 +28,21 @@
   // The parsed value is moved in, since nothing needs it after the read.
   auto read = json::read_canonical<T>(std::move(*value));
   return read ? std::string("ok") : read.error().to_string();
+}
+
+// Reads one record from its object form and from its array form and hands each result to `check`,
+// so that both forms are held to the same values.
+template <class T, class Check>
+void expect_both_forms(std::string_view object, std::string_view array, Check check) {
+  for (std::string_view text : {object, array}) {
+    // Tells in every failure, those inside `check` included, which form was read.
+    SCOPED_TRACE(text);
+    auto value = json::parse(text);
+    ASSERT_TRUE(value.has_value()) << value.error().to_string();
+    auto record = json::read_canonical<T>(std::move(*value));
+    ASSERT_TRUE(record.has_value()) << record.error().to_string();
+    check(*record);
+  }
 }
 
 struct Case {
@@ -54,6 +72,11 @@
       {read_text<SetItemDto>, "null", "invalid type: null, expected struct SetItemDto"},
       {read_text<SetItemDto>, R"({"boardId":2147483648})", "invalid value: integer `2147483648`, expected i32"},
       {read_text<SetItemDto>, R"({"boardId":1.0})", "invalid type: floating point `1.0`, expected i32"},
+      // An item's parts alone; an event's name stands before its settings and may not be null.
+      {read_text<SetTriggerDto>, R"([null,"PRESS",[]])", "ok"},
+      {read_text<SetTriggerDto>, R"({"type":"PRESS"})", "missing field `actions`"},
+      {read_text<ReconcileEventDto>, R"([null,null,"e",[],[]])", "invalid type: null, expected a string"},
+      {read_text<ReconcileEventDto>, R"({"name":"e","actions":[]})", "missing field `subscriptions`"},
       // Actions: the one default, children, lengths.
       {read_text<SetActionDto>, R"({"uuid":"u","type":"delay","group":"system","children":{}})", "ok"},
       {read_text<SetActionDto>, R"({"uuid":"u","type":"delay","group":"system","enabled":null,"children":{}})",
@@ -86,6 +109,12 @@
       {read_text<SetIconDto>, R"({"path":"p"})", "missing field `version`"},
       {read_text<SetIconDto>, R"({"path":"p","version":null})", "invalid type: null, expected i32"},
       {read_text<SetEventDto>, R"({"name":"e"})", "missing field `id`"},
+      {read_text<SetEventDto>, R"([1,"e",null])", "invalid length 3, expected struct SetEventDto with 4 elements"},
+      // The key is eventGroupId; the member's own spelling names no field and is passed over unread.
+      {read_text<SetEventDto>, R"({"id":1,"name":"e","event_group_id":"x"})", "ok"},
+      {read_text<SetEventSubscriptionDto>, R"({"type":"t"})", "missing field `group`"},
+      {read_text<SetEventSubscriptionDto>, R"([null,"g","t"])",
+       "invalid length 3, expected struct SetEventSubscriptionDto with 4 elements"},
       {read_text<SetEventActionsDto>, R"({"actions":[],"subscriptions":[]})", "ok"},
       // Deck editing records.
       {read_text<CreateBoardDto>, R"({"profileId":3,"pinned":true,"autoReturn":false,"name":null})", "ok"},
@@ -95,6 +124,10 @@
       {read_text<CreateBoardDto>, R"([])", "invalid length 0, expected struct CreateBoardDto with 4 elements"},
       {read_text<CreateBoardDto>, R"({"profileId":-2147483648,"pinned":true,"autoReturn":false})", "ok"},
       {read_text<UpdateBoardDto>, R"({"boardId":1,"autoReturn":true,"color":[1,2]})", "ok"},
+      {read_text<UpdateBoardDto>, R"([1,null,1])", "invalid type: integer `1`, expected a boolean"},
+      {read_text<UpdateClientDto>, R"({"id":4})", "ok"},
+      {read_text<UpdateClientDto>, R"([4])", "invalid length 1, expected struct UpdateClientDto with 2 elements"},
+      {read_text<UpdateClientDto>, R"(["main",4])", "invalid type: string \"main\", expected i32"},
       {read_text<GetLayoutDto>, R"({"profileId":1,"rows":"4"})", "invalid type: string \"4\", expected i32"},
       {read_text<SetRoutineActionsDto>, R"({"id":1,"actions":[],"params":[{"key":"x","name":"X","type":"number"}]})",
        "ok"},
@@ -103,6 +136,10 @@
       {read_text<CreateVariableDto>, R"({"name":"v","type":"Number","persistent":true})",
        "unknown variant `Number`, expected one of `string`, `number`, `boolean`"},
       {read_text<CreateVariableDto>, R"({"name":"v","type":{"number":null},"persistent":true})", "ok"},
+      // The name comes before the type, and persistent before the value.
+      {read_text<CreateVariableDto>, R"(["number","v",true])",
+       "unknown variant `v`, expected one of `string`, `number`, `boolean`"},
+      {read_text<UpdateVariableDto>, R"(["u","n",5])", "invalid type: integer `5`, expected a boolean"},
       {read_text<UpdateVariableDto>, R"({"uuid":"u","name":"n","persistent":true,"value":[]})",
        "data did not match any variant of untagged enum VariableValueDto"},
       {read_text<UpdateVariableDto>, R"({"uuid":"u","name":"n","persistent":true})", "missing field `value`"},
@@ -141,10 +178,13 @@
   EXPECT_EQ(item->col, 2);
   // The size is asserted before states[0] is used, as indexing an empty vector is undefined.
   ASSERT_EQ(item->states.size(), 1u);
+  ASSERT_TRUE(item->states[0].title.has_value());
   EXPECT_EQ(item->states[0].title->align, domain::TextAlign::Bottom);
   // A null for an optional member reads as no value, the same as leaving it out.
   EXPECT_FALSE(item->states[0].color.has_value());
+  ASSERT_EQ(item->triggers.size(), 1u);
   EXPECT_EQ(item->triggers[0].type, "PRESS");
+  ASSERT_EQ(item->triggers[0].actions.size(), 1u);
   // The action was written without "enabled", so this is the default of the object form. The array
   // form has no such default: five elements out of seven fail in the table above.
   EXPECT_TRUE(item->triggers[0].actions[0].enabled);
@@ -162,7 +202,93 @@
   // The same record in its array form, with uuid, name, persistent and value in that order. The
   // string must not be turned into a number although it looks like one.
   auto text = json::read_canonical<UpdateVariableDto>(*json::parse(R"(["u","n",false,"5"])"));
+  ASSERT_TRUE(text.has_value()) << text.error().to_string();
   EXPECT_EQ(std::get<std::string>(text->value), "5");
+}
+
+// The same content in both forms. Neighbours of one type get different values, because a key tied
+// to the wrong member, or a member in the wrong place, would otherwise still read without an error.
+TEST(ArgumentRecords, BothFormsFillTheSameItemMembers) {
+  expect_both_forms<SetItemDto>(
+      R"({"id":7,"boardId":1,"row":3,"col":2,"states":[{"uuid":"s"}],"triggers":[],"events":[]})",
+      R"([7,1,3,2,[{"uuid":"s"}],[],[]])", [](const SetItemDto& item) {
+        EXPECT_EQ(item.id, 7);
+        EXPECT_EQ(item.board_id, 1);
+        EXPECT_EQ(item.row, 3);
+        EXPECT_EQ(item.col, 2);
+        EXPECT_EQ(item.states.size(), 1u);
+      });
+  // An action lists its type before its group, a subscription its group before its type.
+  expect_both_forms<SetActionDto>(
+      R"({"id":5,"uuid":"u","type":"delay","group":"system","settings":"x","enabled":false,"children":{}})",
+      R"([5,"u","delay","system","x",false,{}])", [](const SetActionDto& action) {
+        EXPECT_EQ(action.id, 5);
+        EXPECT_EQ(action.uuid, "u");
+        EXPECT_EQ(action.type, "delay");
+        EXPECT_EQ(action.group, "system");
+        EXPECT_EQ(action.settings, "x");
+        EXPECT_FALSE(action.enabled);
+      });
+  expect_both_forms<ReconcileEventDto>(
+      R"({"id":6,"name":"e","settings":"x","actions":[],"subscriptions":[{"group":"g","type":"t"}]})",
+      R"([6,"e","x",[],[[null,"g","t",null]]])", [](const ReconcileEventDto& event) {
+        EXPECT_EQ(event.id, 6);
+        EXPECT_EQ(event.name, "e");
+        EXPECT_EQ(event.settings, "x");
+        ASSERT_EQ(event.subscriptions.size(), 1u);
+        EXPECT_EQ(event.subscriptions[0].group, "g");
+        EXPECT_EQ(event.subscriptions[0].type, "t");
+      });
+}
+
+TEST(ArgumentRecords, BothFormsFillTheSameEventAndRoutineMembers) {
+  expect_both_forms<SetEventDto>(
+      R"({"id":1,"name":"e","eventGroupId":2,"queueId":3})", R"([1,"e",2,3])", [](const SetEventDto& event) {
+        EXPECT_EQ(event.id, 1);
+        EXPECT_EQ(event.name, "e");
+        EXPECT_EQ(event.event_group_id, 2);
+        EXPECT_EQ(event.queue_id, 3);
+      });
+  expect_both_forms<SetRoutineActionsDto>(
+      R"({"id":1,"actions":[],"params":[{"key":"x","name":"X","type":"number"}]})",
+      R"([1,null,[],[[null,"x","X","number"]]])", [](const SetRoutineActionsDto& routine) {
+        EXPECT_EQ(routine.id, 1);
+        ASSERT_EQ(routine.params.size(), 1u);
+        EXPECT_EQ(routine.params[0].key, "x");
+        EXPECT_EQ(routine.params[0].name, "X");
+      });
+}
+
+TEST(ArgumentRecords, BothFormsFillTheSameDeckAndSettingsMembers) {
+  expect_both_forms<CreateBoardDto>(
+      R"({"profileId":3,"name":"Main","pinned":true,"autoReturn":false})", R"([3,"Main",true,false])",
+      [](const CreateBoardDto& board) {
+        EXPECT_EQ(board.profile_id, 3);
+        EXPECT_EQ(board.name, "Main");
+        EXPECT_TRUE(board.pinned);
+        EXPECT_FALSE(board.auto_return);
+      });
+  expect_both_forms<UpdateClientDto>(R"({"id":4,"name":"c"})", R"([4,"c"])", [](const UpdateClientDto& client) {
+    EXPECT_EQ(client.id, 4);
+    EXPECT_EQ(client.name, "c");
+  });
+  expect_both_forms<UpdateVariableDto>(
+      R"({"uuid":"u","name":"n","persistent":true,"value":"v"})", R"(["u","n",true,"v"])",
+      [](const UpdateVariableDto& variable) {
+        EXPECT_EQ(variable.uuid, "u");
+        EXPECT_EQ(variable.name, "n");
+        EXPECT_TRUE(variable.persistent);
+        EXPECT_EQ(std::get<std::string>(variable.value), "v");
+      });
+  // Tray and analytics look alike, so one is on and the other off.
+  expect_both_forms<SettingsDto>(
+      R"({"server":{"port":8723,"connectionPolicy":"BlockAll"},"tray":{"enabled":true},"analytics":{"enabled":false}})",
+      R"([[8723,"BlockAll"],[true],[false]])", [](const SettingsDto& settings) {
+        EXPECT_EQ(settings.server.port, 8723);
+        EXPECT_EQ(settings.server.connection_policy, ConnectionPolicyDto::block_all);
+        EXPECT_TRUE(settings.tray.enabled);
+        EXPECT_FALSE(settings.analytics.enabled);
+      });
 }
 
 // A state's parts in their array forms, each member in its place: the title's font comes first.
@@ -174,6 +300,13 @@
   auto state = json::read_canonical<SetStateDto>(*json::parse(
       R"([3,"s","On",["F","V","middle","#111",12],[4,"p.svg",2,"#222",80,"fill"],["#333"]])"));
   ASSERT_TRUE(state.has_value()) << state.error().to_string();
+  EXPECT_EQ(state->id, 3);
+  EXPECT_EQ(state->uuid, "s");
+  EXPECT_EQ(state->name, "On");
+  // The parts are optional, so each must be there before its members are looked at.
+  ASSERT_TRUE(state->title.has_value());
+  ASSERT_TRUE(state->icon.has_value());
+  ASSERT_TRUE(state->color.has_value());
   EXPECT_EQ(state->title->font, "F");
   EXPECT_EQ(state->title->value, "V");
   EXPECT_EQ(state->title->align, domain::TextAlign::Middle);
